The staffing window's two start-times dialogs know nothing of each other. A planner who reads a plan from one folder has to find that folder and type the name again to save it, and the same goes for reading after a write. After a start-times file is successfully written or read, both dialogs should next open in its folder, and the save dialog should propose its name. When the planner declines to replace an existing file, the save dialog should come back proposing an unused name beside it. Existing questions and messages stay as they are.

The planner's usual cycle in this window is to read a plan, change some starts and write the result, often as a variant of the first file. WriteButtonClick and ReadButtonClick each ask their own FileChoiceDialog for a name and hand that name to the core. After that the name is forgotten. WriteStartTimesFile returns whether it wrote, but the present code ignores the result. ReadButtonClick uses its result only to decide whether to refresh the pages. Neither procedure passes the folder on to the other dialog, so each dialog stays wherever it was last left.

The replace question has a related weakness. When the planner answers No, the do loop simply calls chooseFile again. The planner has just said that the existing file must survive, so a different name is needed, yet the code offers no help in finding one. Proposing the last file's name makes this case more common, because accepting the proposal unchanged always leads to that question while the file still exists. For that reason I want to handle both together.

The success of the core call is the right moment to move the dialogs. A file that does not read cleanly leaves the model as it was, so it should not become the file the dialogs follow, and a failed write should not either. I therefore call one helper, FollowFile, after WriteStartTimesFile returns true and after the early return that follows a failed ReadStartTimesFile. It makes the path absolute, calls setDirectory on both dialogs and then selectFile on the save dialog only. The read dialog gets the folder without a name, because chooseExistingFile means its name to start empty.

I considered remembering the name in the form and applying it before each opening, but that needs a new member in the class declaration. The dialogs live as long as the form and can hold this state themselves. One consequence is that a planner who declines a replacement and then cancels probably finds the unused name still proposed next time, which is harmless. Keeping the folder in persistent settings would go further than the need, which lies within one session.

For the unused name, FreeNameBeside splits the declined name with completeBaseName and suffix, then counts up from 2 until QFileInfo::exists is false. Suppose the planner reads /plans/may.tim and then presses the write button. Today the save dialog receives nothing from that read, and if the planner types may.tim and answers No, the dialog returns without a new suggestion. With the change it opens in /plans with may.tim proposed, and after No it proposes may 2.tim, or may 3.tim if may 2.tim is already there.

Some names need care. week.1.tim becomes week.1 2.tim, because only the last suffix is split off, and a name without a suffix gets no stray dot. I do not interpret a number already at the end of a name: in May 12.tim it may well be a date, so the proposal is May 12 2.tim. The proposal is only text in the dialog. Whatever the planner finally chooses still goes through the same existence check and the same ReplaceFileQuestion, so no file is replaced without a Yes.

The order of calls on the write path must not move. readPlan still runs only once a name is settled, and an empty name still returns before it. Rewriting the do loop as an endless loop with explicit breaks keeps those exits and gives the No answer a place for its suggestion. One side effect is worth knowing: Qt also remembers a directory passed to setDirectory as a starting point, so file dialogs created later in the program probably start there too. That seems acceptable.

Tests can script both dialogs through setChooser, and the chooser receives the dialog, so it can inspect directory() and selectedFiles(). They should pin down that a successful read moves the save dialog to that folder and name, that a successful write moves the read dialog's folder, and that a file with a bad number moves neither. Another case should answer No once and expect the first unused number, with the original file's contents untouched.

@@ -1,6 +1,8 @@
 // The staffing window's start-times file buttons and their dialogs. Writing
 // and reading themselves, with their checks and messages, are the core's; the
-// window chooses the file and shows what was read.
+// window chooses the file and shows what was read. Both dialogs carry on from
+// the file last written or read.
+#include <QDir>
 #include <QFileInfo>
 
 #include "staffing_window/duty_template_page.h"
@@ -17,6 +19,30 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
     filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
   return filters;
+}
+
+// A name beside `name` that nothing has yet: "plan 2.tim" for "plan.tim", or
+// "plan 3.tim" when that is taken too, and so on.
+QString FreeNameBeside(const QString& name) {
+  const QFileInfo taken(name);
+  const QDir folder = taken.absoluteDir();
+  const QString stem = taken.completeBaseName();
+  QString ending = taken.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString candidate = folder.filePath(
+        QStringLiteral("%1 %2%3").arg(stem, QString::number(number), ending));
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// After `name` was written or read: both dialogs open next in its folder, and
+// the save dialog proposes its name.
+void FollowFile(const QString& name, FileChoiceDialog& writeDialog, FileChoiceDialog& readDialog) {
+  const QFileInfo file(name);
+  writeDialog.setDirectory(file.absolutePath());
+  readDialog.setDirectory(file.absolutePath());
+  writeDialog.selectFile(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -38,12 +64,16 @@
 void TTimeChecksForm::WriteButtonClick() {
   if (!onStartTimesTab()) return;
   QString name;
-  do {
+  for (;;) {
     name = writeDialog_->chooseFile();
     if (name.isEmpty()) return;
-  } while (QFileInfo::exists(name) && !app_.ui->ask(morvane::ReplaceFileQuestion(name.toStdString())));
+    if (!QFileInfo::exists(name)) break;
+    if (app_.ui->ask(morvane::ReplaceFileQuestion(name.toStdString()))) break;
+    writeDialog_->selectFile(FreeNameBeside(name));  // the file stays: propose another name
+  }
   readPlan();
-  morvane::WriteStartTimesFile(app_.model.staffing, name.toStdString(), *app_.ui);
+  if (morvane::WriteStartTimesFile(app_.model.staffing, name.toStdString(), *app_.ui))
+    FollowFile(name, *writeDialog_, *readDialog_);
 }
 
 // The open dialog again after every name that is not a file; empty when cancelled.
@@ -63,6 +93,7 @@
   const QString name = chooseExistingFile();
   if (name.isEmpty()) return;
   if (!morvane::ReadStartTimesFile(app_.model, name.toStdString(), *app_.ui)) return;
+  FollowFile(name, *writeDialog_, *readDialog_);
   const morvane::StaffingState& staff = app_.model.staffing;
   fullTimePage_->showTemplate(staff.DutyTemplate[morvane::FullTime]);
   partTimePage_->showTemplate(staff.DutyTemplate[morvane::PartTime]);
